The frame reader table test hands the first chunk of each input to prepare/commit, and feed() only gets its turn from the second chunk on. An input that fits in one chunk therefore never goes through feed() at all. Yet feed() exists for bytes already read past the handshake, which are the first bytes a reader gets. The table should also run its cases with feed() taking the first chunk, both alternating afterwards and with prepare/commit for the rest. The present order should stay, and a failure should say which order was used.

Drain creates a fresh FrameReader, cuts the input into chunks and picks the way in from the parity of the chunk index: an even index goes through prepare and commit, an odd one through feed(). Index 0 is even, so the first call that a fresh reader receives from Drain is always prepare. The comment above the condition admits the consequence, which is that an input that fits in one chunk goes through prepare/commit alone.

That is the wrong way round for the role feed() has. The reader's header describes feed() as the call for bytes already read past the handshake. Those bytes come before anything the connection reads into the reader's own buffer, so the natural sequence is one feed() on an empty reader and prepare/commit from then on. The table never produces that sequence. A mistake in how feed() sets up an empty reader, or in how prepare continues after bytes that were fed, could pass every row.

Two inputs show the gap. Take 5 bytes at a chunk size of 2, which makes chunks of 2, 2 and 1 bytes with indices 0, 1 and 2. Today they go prepare/commit, feed(), prepare/commit, and there is no other run. With the new orders the same input also goes feed(), prepare/commit, feed(), and then feed(), prepare/commit, prepare/commit. Take 11 bytes at a chunk size of 4096, which is a single chunk with index 0. Today feed() is not called for it, whereas two of the three orders now pass all 11 bytes to feed() in one call.

I want three named orders and not a bool that flips the parity. Flipping alone covers feed() on a fresh reader, but it keeps alternating, so it does not give the handshake sequence once there are three chunks or more. An enum class with prepare_first, feed_first and feed_once says what each run is for, and the choice itself sits in a small UsesFeed function that takes the order and the chunk index. For feed_once it is true at index 0 and nowhere else. For the other two it compares the evenness of the index with whether feed() goes first, so prepare_first yields exactly the sequence that Drain has now.

The orders could also become a second test parameter combined with the chunk size. That would give each pair its own test name, but the parameter type would have to become a tuple, and Cases() would be built again for each pair. The test body already loops over the cases and identifies a failure through the streamed message, so a further loop inside it fits better. The case list is then still built once per chunk size, and the message gains the order next to the case name and the chunk size. A scoped enum does not print by itself, so it needs its own operator<<.

The orders overlap for short inputs. With one chunk, feed_first and feed_once are the same run, and with two chunks they still agree, because both feed index 0 and use prepare/commit for index 1. They part at index 2. I accept the repeated runs, since skipping them would take extra logic in the test for little gain. The table does about three times the work it does now, which is probably unimportant for inputs of this kind.

What the table has to pin down is that the event sequence depends neither on where the bytes are split nor on which way they come in. For that reason the expected events stay as they are and are compared for all three orders. No order should need an expectation of its own, because the header describes feed() as copying bytes into the same input that commit extends.

Three comments have to follow. The one that heads Drain becomes false, because feed_once does not alternate, and so does the one above the condition in Drain, because a single chunk may now go through either way. The overview at the top of the file explains the table by chunk size only, so it should mention the order as well.

@@ -2,8 +2,9 @@
  * Tests a WebSocket frame reader and the functions that write frame headers, close frames and
  * accept keys. Byte strings are built by Frame and its short wrappers, pushed into a FrameReader
  * through prepare/commit or feed, and the events that next() yields are compared with expected
- * ones. A table of inputs runs at several chunk sizes, so the events must not depend on where
- * reads split the bytes. Event data is a view into the reader's memory, so Drain copies it into
+ * ones. A table of inputs runs at several chunk sizes and in several orders of prepare/commit and
+ * feed, so the events must not depend on where reads split the bytes or on which way they come
+ * in. Event data is a view into the reader's memory, so Drain copies it into
  * Seen before going on. Separate tests cover buffer reuse, memory bounds and the exact bytes of
  * the encoders.
  */
@@ -126,18 +127,40 @@
   return k == Kind::close || k == Kind::protocol_error || k == Kind::too_big;
 }
 
-// Feeds `input` in chunks of `chunk` bytes, alternating prepare/commit with
-// feed(), draining events after each chunk; stops at a terminal event.
-std::vector<Seen> Drain(const std::string& input, std::size_t chunk, std::size_t limit) {
+// Which of the reader's two ways in each chunk takes. The first chunk meets a fresh reader, so it
+// matters which way gets it.
+enum class Delivery {
+  prepare_first,  // prepare/commit, then feed(), and so on in turn
+  feed_first,     // feed(), then prepare/commit, and so on in turn
+  feed_once,      // feed() for the first chunk alone, as for bytes read past the handshake
+};
+
+// Names the order in a failure message.
+std::ostream& operator<<(std::ostream& os, Delivery d) {
+  if (d == Delivery::prepare_first) return os << "prepare_first";
+  if (d == Delivery::feed_first) return os << "feed_first";
+  return os << "feed_once";
+}
+
+// True if the chunk with this index, counted from 0, goes through feed().
+bool UsesFeed(Delivery d, std::size_t index) {
+  if (d == Delivery::feed_once) return index == 0;
+  return (index % 2 == 0) == (d == Delivery::feed_first);
+}
+
+// Hands over `input` in chunks of `chunk` bytes, each the way `delivery` says,
+// draining events after each chunk; stops at a terminal event.
+std::vector<Seen> Drain(const std::string& input, std::size_t chunk, std::size_t limit,
+                        Delivery delivery) {
   FrameReader reader(limit);
   std::vector<Seen> seen;
   for (std::size_t pos = 0, i = 0; pos < input.size(); pos += chunk, ++i) {
     // substr shortens the last chunk to what is left, so a chunk size beyond the input delivers it
     // all in one pass.
     const std::string_view part = std::string_view(input).substr(pos, chunk);
-    // feed() gets its turn from the second chunk on. An input that fits in one chunk goes through
-    // prepare/commit alone.
-    if (i % 2 == 0) {
+    // An input that fits in one chunk goes one way alone: through prepare/commit with
+    // prepare_first, through feed() with the other two orders.
+    if (!UsesFeed(delivery, i)) {
       std::memcpy(reader.prepare(part.size()), part.data(), part.size());
       reader.commit(part.size());
     } else {
@@ -270,7 +293,11 @@
 TEST_P(FrameReaderTable, EveryCaseInEveryChunking) {
   const std::size_t chunk = GetParam();
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Drain(c.input, chunk, c.limit), c.expected) << c.name << ", chunk " << chunk;
+    // The expected events are the same for every order.
+    for (const Delivery d : {Delivery::prepare_first, Delivery::feed_first, Delivery::feed_once}) {
+      EXPECT_EQ(Drain(c.input, chunk, c.limit, d), c.expected)
+          << c.name << ", chunk " << chunk << ", " << d;
+    }
   }
 }
 
